Running bqdm with an option ahead of the command, as in `bqdm --json check FILE`, only reports `--json` as an unknown command. When no similar command name is suggested and some command takes that option, the message should also say that options go after the command, with an example.

`UnknownCommand` treats whatever it is given as a misspelt command name. It collects the command names, asks `DidYouMean` for a near one and reports the result. For `--json` no command name is likely to be near enough, so the user reads "unknown command '--json' (see bqdm --help)". That is misleading, because `--json` is a real option and the only mistake is its position. Many tools accept options before the subcommand, so this is an easy slip.

The command table already records which options each command takes, so I can look the argument up there. Accepting options in front of the command would be the larger alternative, but the parser needs the command's own option list to know whether the next argument is a value, so I only improve the message. The example uses the first command in `Commands()` that takes the option. Listing every such command would make the line long for an option that many of them share, such as `--color`.

A long option may carry its value, so I compare only the part before `=`, and the example leaves the value out. If `check` is the first command that takes `--color`, `--color=never` now gives "unknown command '--color=never'; options go after the command, as in bqdm check --color (see bqdm --help)", where today there is no hint. A one-letter alias such as `-o` matches only when it stands alone, and an alias of 0 is skipped. An option that no command takes, say `--bogus`, gets no hint about position.

An existing suggestion keeps priority: the new hint is used only when `DidYouMean` returns an empty string. This matters for an argument like `--fields`, which is probably close enough to a command of that name to get a suggestion already. The opening words and the closing "(see bqdm --help)" stay, and the error still goes through `UsageFailure`. A test should pin the hint for a long option, for one with `=value` and for an alias, its absence for an unknown option, and an unchanged suggestion for a misspelt command such as `hepl`.

@@ -30,6 +30,18 @@
     for (const Command& c : Commands())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// "; options go after the command, as in bqdm check --json" when `typed` is an option that some
+// command takes, a long one with or without its "=value"; empty otherwise.
+std::string MisplacedOption(std::string_view typed) {
+    const std::string_view dashed = typed.substr(0, typed.find('='));
+    for (const Command& c : Commands())
+        for (const Option& o : c.options)
+            if (dashed == "--" + std::string(o.name) || (o.alias && typed == std::string{'-', o.alias}))
+                return "; options go after the command, as in bqdm " + std::string(c.name) + " " +
+                       std::string(dashed);
+    return {};
 }
 
 // `text`'s lines, each after `indent`.
@@ -112,9 +124,10 @@
     // "help" is a candidate too, so "hepl" is answered with a suggestion of help.
     std::vector<std::string_view> names{HelpCommand().name};
     for (const Command& c : Commands()) names.push_back(c.name);
-    return UsageFailure(
-        err, "",
-        "unknown command '" + std::string(name) + "'" + DidYouMean(name, names) + " (see bqdm --help)");
+    std::string hint = DidYouMean(name, names);
+    // A near command name comes first; only without one is `name` looked up as an option.
+    if (hint.empty()) hint = MisplacedOption(name);
+    return UsageFailure(err, "", "unknown command '" + std::string(name) + "'" + hint + " (see bqdm --help)");
 }
 
 // Paints `io` as --color=WHEN says: auto (the default) on a terminal that
